The tests of "go" barely look at what a search reply says. Where the position has legal moves, the score and node count on a progress line only have to be numbers, and the move is checked for legality only in the movetime search from the start position. A reply with wrong contents could pass.

Compare the progress lines with what the search itself reports on the rich openings, and require a legal move at every depth of a complete reply. Also cover a mate in one for either side, and lines without a time limit under a bounded depth.

The shared check for a reply is `ExpectSearchReply`. It matches every line but the last against `PROGRESS`, compares the depth with the line's place in the reply, and requires the last line to be "bestmove" followed by the move of the last progress line. That covers form and order well. It says almost nothing about content, because the score and node count only have to match a pattern of digits.

The function is also never told which position was searched, so it cannot judge the move. The movetime test makes up for this itself: it builds the start position, lists the legal moves and looks up the text after "bestmove ". The test of "go btime" without a figure has no such step, although its root is the position after e2e4 with Black to move.

An example shows the gap. Suppose that, after e2e4, the engine answers "info depth 1 score cp 0 nps 1 nodes 1 time 0 pv a1a1" and then "bestmove a1a1". Under the present lines this passes: the pattern accepts a1a1, the depth is 1, and the two moves agree. With the position passed in, a1a1 is not among Black's legal moves, so the check fails on that progress line.

I therefore give `ExpectSearchReply` the searched position as its first parameter and let it look up the move of each progress line in `LegalMoveTexts`. The last line must still repeat the final progress move, so the legality of "bestmove" follows. The separate lookup in the movetime test becomes redundant, and nothing it guarantees is lost. The e2e4 test builds its root with `GamePosition` and gains the check.

The return type needs attention as well. A `std::smatch` holds iterators into the string it was matched against, so the returned matches are only usable while the caller keeps the vector of lines alive. The movetime test does keep it. The tests I want to add would naturally pass a temporary vector straight into the check and then read the result, which would leave the matches dangling.

I could ask each caller to name its lines first, but that is a rule somebody will forget. A small record with the depth, score, nodes, milliseconds and move as its own values is safer. It also reads better: `progress[i].ms` says what `progress[i][5]` leaves to counting groups. Reading a line into that record goes into one helper, which records a failure quoting any line that does not match. The test that kills the engine uses the same helper instead of repeating the match.

The figures need something to be compared with. `FindBestMove` reports each completed depth through a callback, and `UCIGo` takes a bound on the depth, so both can run inside the test on the same position. `SearchState` keeps only a node counter beyond the stack, so two runs to the same depth should give the same depth, score, nodes and move. Fixed numbers written into the test would break with every change of evaluation, whereas this comparison only breaks when the reply and the search disagree.

Time is left out of that comparison, and so is nps, since both differ from run to run. The time field stays tested where it already is: under `movetime 100` every depth but the last must show 0 and the last must not. Those two checks keep their meaning and now compare numbers instead of the text "0".

For the positions I use `RICH_OPENINGS`, which bring castling, en passant, promotions and pins. A depth of 3 should be cheap enough for an ordinary unit test, and it still gives several lines to compare for each position. If one of these searches ended early on a mate score, both runs would end at the same depth, so the test compares the two sizes rather than expecting exactly three lines.

A mate in one deserves its own case. With a white rook on a1 and the black king on g8 behind its pawns on f7, g7 and h7, a1a8 is the only immediate mate. The search header says that deepening ends when a depth finds a mate score, and that this score is `SCORE_INF`. With a bound of 6, I expect fewer than six progress lines, a final score of 2147483647 and the move a1a8.

The mirrored position with Black to move must give a8a1 and the same positive score. The mated root in the process test already shows a negative score with Black to move, so the figure is given from the mover's side. I do not fix the exact depth at which the mate is found. Ending before the bound is the documented behaviour, and the precise depth would tie the test to search details.

Lines without a time limit are awkward for a process test, because such a search goes on until it is killed. With the depth bounded, they can run to their end. From the start position, "go", "go infinite", "go ponder" and "go btime 0" should each give exactly as many progress lines as the bound allows, for bounds 1, 2 and 3. The last of these lines matters because White is to move: a zero on the opponent's clock must not shorten the search.

I leave "go depth 3" out of that list. Showing that the depth it asks for is passed over would turn a missing feature into a promise, and the bound given by the caller is what this test is about.

The new cases start no program, so their suite must not carry the ProcessTest suffix; `GoReplyTest` keeps them among the unit tests. They write through `Printed`, which hands out a `FILE*`, so I include `<cstdio>` directly. The opening comment of the file should also say that the reply is now tested in both ways, written by the front end and printed by the program.

@@ -1,6 +1,8 @@
 // Tests of "go": the time budget read from the command line, and the search
-// reply as the engine program prints it.
+// reply, as the front end writes it for a bounded depth and as the engine
+// program prints it.
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 
 const std::regex PROGRESS(
     "info depth (\\d+) score cp (-?\\d+) nps (\\d+) nodes (\\d+) time (\\d+) pv ([a-h][1-8][a-h][1-8][nbrq]?)");
+
+// What a progress line says, in values of its own: unlike a match, it may
+// outlive the line it was read from.
+struct Progress {
+    uint32_t depth;
+    int score;
+    uint32_t nodes;
+    unsigned long long ms;
+    std::string move;
+};
+
+// Reads a progress line of the exact form; any other line fails the test and
+// gives false.
+bool ReadProgress(const std::string& line, Progress& out) {
+    std::smatch m;
+    if (!std::regex_match(line, m, PROGRESS)) {
+        ADD_FAILURE() << "not a progress line: " << line;
+        return false;
+    }
+    out.depth = uint32_t(std::stoul(m[1]));
+    out.score = std::stoi(m[2]);
+    out.nodes = uint32_t(std::stoul(m[4]));
+    out.ms = std::stoull(m[5]);
+    out.move = m[6].str();
+    return true;
+}
 
 TEST(GoBudgetTest, OwnClockOrMovetimeGivesATwentieth) {
     const struct {
@@ -107,39 +135,88 @@
     }
 }
 
-// Checks a "go" reply: consecutive progress lines of the exact form from depth
-// 1, then the last line's move as "bestmove". Gives the progress matches.
-std::vector<std::smatch> ExpectSearchReply(const std::vector<std::string>& lines) {
-    std::vector<std::smatch> progress;
+// Checks a "go" reply on pos: consecutive progress lines of the exact form from
+// depth 1, each with a legal move, then the last line's move as "bestmove".
+// Gives what the progress lines say.
+std::vector<Progress> ExpectSearchReply(const Position& pos, const std::vector<std::string>& lines) {
+    const std::vector<std::string> legal = LegalMoveTexts(pos);
+    std::vector<Progress> progress;
     EXPECT_GE(lines.size(), 2u);
     if (lines.size() < 2) return progress;
     for (size_t i = 0; i + 1 < lines.size(); i++) {
-        std::smatch m;
-        if (!std::regex_match(lines[i], m, PROGRESS)) {
-            ADD_FAILURE() << "not a progress line: " << lines[i];
-            return progress;
+        Progress p{};
+        if (!ReadProgress(lines[i], p)) return progress;
+        EXPECT_EQ(p.depth, i + 1) << lines[i];
+        EXPECT_NE(std::find(legal.begin(), legal.end(), p.move), legal.end()) << lines[i];
+        progress.push_back(p);
+    }
+    EXPECT_EQ(lines.back(), "bestmove " + progress.back().move);
+    return progress;
+}
+
+// The front end's reply to a "go" line on pos, deepening to max_depth at most.
+std::vector<std::string> GoLines(const Position& pos, std::string line, uint32_t max_depth) {
+    return Lines(Printed([&](FILE* out) { UCIGo(pos, line.data(), out, max_depth); }));
+}
+
+// Each progress line carries what the search found at its depth. Position and
+// depth settle everything but the times, so a second search can be compared.
+TEST(GoReplyTest, ProgressLinesCarryTheSearchReports) {
+    constexpr uint32_t DEPTH = 3;
+    const DepthReporter keep = [](const DepthReport& report, void* context) {
+        static_cast<std::vector<DepthReport>*>(context)->push_back(report);
+    };
+    for (const char* fen : RICH_OPENINGS) {
+        SCOPED_TRACE(fen);
+        History history;
+        const Position pos = FenPosition(history, fen);
+        std::vector<DepthReport> reports;
+        FindBestMove(pos, NO_BUDGET, DEPTH, keep, &reports);
+        const std::vector<Progress> progress = ExpectSearchReply(pos, GoLines(pos, "go", DEPTH));
+        ASSERT_EQ(progress.size(), reports.size());
+        for (size_t i = 0; i < reports.size(); i++) {
+            EXPECT_EQ(progress[i].depth, reports[i].depth);
+            EXPECT_EQ(progress[i].score, reports[i].score);
+            EXPECT_EQ(progress[i].nodes, reports[i].nodes);
+            EXPECT_EQ(progress[i].move, MoveText(reports[i].best));
         }
-        EXPECT_EQ(std::stoul(m[1]), i + 1) << lines[i];
-        progress.push_back(m);
-    }
-    EXPECT_EQ(lines.back(), "bestmove " + progress.back()[6].str());
-    return progress;
+    }
 }
 
 TEST(GoProcessTest, MovetimeSearchFromTheStartPosition) {
     const ProcessResult r = RunEngine("position startpos\ngo movetime 100\nquit\n");
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> lines = Lines(r.out);
-    const std::vector<std::smatch> progress = ExpectSearchReply(lines);
+    History start_history;
+    const Position start = position(start_history);
+    const std::vector<Progress> progress = ExpectSearchReply(start, lines);
     // A budget of 5 ms leaves a threshold of 0: only the last depth took time.
-    for (size_t i = 0; i + 1 < progress.size(); i++) EXPECT_EQ(progress[i][5], "0") << lines[i];
+    for (size_t i = 0; i + 1 < progress.size(); i++) EXPECT_EQ(progress[i].ms, 0u) << lines[i];
     if (!progress.empty()) {
-        EXPECT_NE(progress.back()[5], "0");
-    }
-    History start_history;
-    Position start = position(start_history);
-    const std::vector<std::string> legal = LegalMoveTexts(start);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), lines.back().substr(9)), legal.end()) << lines.back();
+        EXPECT_NE(progress.back().ms, 0u);
+    }
+}
+
+// A mate score ends the deepening before its bound, whichever side mates.
+TEST(GoReplyTest, MateInOneEndsTheDeepening) {
+    const struct {
+        const char* fen;
+        const char* mate;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8"},
+        {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+    };
+    constexpr uint32_t DEPTH = 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        History history;
+        const Position pos = FenPosition(history, c.fen);
+        const std::vector<Progress> progress = ExpectSearchReply(pos, GoLines(pos, "go", DEPTH));
+        ASSERT_FALSE(progress.empty());
+        EXPECT_LT(progress.size(), DEPTH);
+        EXPECT_EQ(progress.back().score, SCORE_INF);
+        EXPECT_EQ(progress.back().move, c.mate);
+    }
 }
 
 // Any line that begins with "go" searches; the mated root makes each search
@@ -156,7 +233,19 @@
 TEST(GoProcessTest, KeywordWithoutFigureAnswers) {
     const ProcessResult r = RunEngine("position startpos moves e2e4\ngo btime\nquit\n", "", 20);
     ASSERT_EQ(r.status, 0);
-    ExpectSearchReply(Lines(r.out));
+    History history;
+    const Position pos = GamePosition(history, START_FEN, "e2e4");
+    ExpectSearchReply(pos, Lines(r.out));
+}
+
+// Without a time limit only the bound on the depth ends the search; the other
+// side's clock is no limit.
+TEST(GoReplyTest, LineWithoutLimitDeepensToTheBound) {
+    History history;
+    const Position start = position(history);
+    for (const char* line : {"go", "go infinite", "go ponder", "go btime 0"})
+        for (const uint32_t depth : {1u, 2u, 3u})
+            EXPECT_EQ(ExpectSearchReply(start, GoLines(start, line, depth)).size(), depth) << line;
 }
 
 // Started as "tarvik go", the engine searches the start position before it
@@ -170,9 +259,9 @@
     const std::vector<std::string> lines = Lines(r.out.substr(0, r.out.rfind('\n') + 1));
     ASSERT_FALSE(lines.empty());
     for (size_t i = 0; i < lines.size(); i++) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, PROGRESS)) << lines[i];
-        EXPECT_EQ(std::stoul(m[1]), i + 1);
+        Progress p{};
+        ASSERT_TRUE(ReadProgress(lines[i], p));
+        EXPECT_EQ(p.depth, i + 1);
     }
 }
 
